In the note colour palette the keyboard moves the highlighted cell one step at a time with the arrow keys, so reaching the far end of a row or column can take many presses. Please support the usual grid navigation keys. Home and End should go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom cell of the current column. Ctrl+Home and Ctrl+End should go to the first and last cell of the whole grid. The arrow keys must keep wrapping as they do now.

The key handler works on a local index, hot, which starts at m_hot, or at 0 when m_hot is negative. Left subtracts one cell modulo count, and Down adds kNotePaletteColumns modulo count. Return, Enter and Space form a separate group that picks a cell instead of moving. I see no movement larger than one column or one row, and the comment at the top also names only the arrow keys as the keyboard's way to move m_hot.

The palette has 10 columns and 7 rows, so single steps add up. Take cell 47, which is column 7 of row 4, counting both from 0. Getting to the start of that row at cell 40 takes seven presses of Left today. Wrapping helps with some distances, since Left on cell 0 already lands on cell 69, but it does not help a user who simply wants the edge of the current row. Home, End, Page Up and Page Down are the keys people try for this in a grid.

I want these keys to set the same hot value that the arrows set, and then leave the switch with break as the Down case does. The code after the switch probably stores hot in m_hot and repaints, because the arrow cases depend on that too. If so, the outline follows the new keys without any extra work, and a following Return picks the cell that was reached. Page Up and Page Down must not choose a colour; they only move.

The target arithmetic goes into a small file-local function, edgeCell, which takes the current cell, the key and whether the move covers the whole grid. I could write four more cases directly in the handler, but each needs the column or the last index, and the switch would fill up with local values that the arrow cases do not use. A function in an unnamed namespace needs no declaration in the class, and it keeps the row and column rules together. The handler then needs just one shared case group that passes on event->key() and the state of Qt::ControlModifier.

For cell 47 the column is 7 and the start of the row is 47 - 7 = 40. Home therefore gives 40 and End gives 40 + 10 - 1 = 49. Page Up gives the column itself, cell 7, and Page Down gives 69 - 9 + 7 = 67. With Ctrl, Home gives 0 and End gives 69. Under the present lines none of these keys has a case among the movement keys, so pressing Home on cell 47 leaves the user to press Left instead.

The new moves do not wrap and do not need to. Home on cell 40 returns 40 again, and Page Down on cell 67 returns 67, so repeated presses are harmless. When no cell is hot, the existing starting value of 0 applies: End then goes to cell 9, Page Down to cell 60 and Ctrl+End to cell 69. Ctrl has no effect on Page Up and Page Down, because a column has only one top and one bottom. Every result stays between 0 and count - 1 as long as the starting cell does.

Two comments need attention. The one inside the Left case says that moves wrap around the whole grid, which would be false once some keys stop at an edge, so it should speak of arrow moves. The summary at the top should list the new keys beside the arrows. The arrow calculations themselves stay as they are, so Left on the first cell still goes to the last.

A test should send key events to the palette and then Return, and compare the emitted colour with cellColor for the expected column and row. Starting from cell 47, it should pin down the six targets 40, 49, 7, 67, 0 and 69. It should also repeat Home on a cell already in column 0, and press End with no hot cell, expecting cell 9. A last check that Left from cell 0 still reaches cell 69 guards the wrapping. The existing tests call chooseCell directly with 21 and 47, and that path is not involved here.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of note colours taken from kNotePalette and emits colorChosen for the cell picked
  * with a left click or with Return, Enter or Space. m_hot is the state these events share: mouse
- * movement sets it to the cell under the pointer, the arrow keys move it around the grid, painting
- * outlines it, and leaving the widget resets it to -1.
+ * movement sets it to the cell under the pointer, the arrow keys move it around the grid, Home, End,
+ * Page Up and Page Down take it to the ends of its row or column, Ctrl+Home and Ctrl+End take it to
+ * the first and last cell of the grid, painting outlines it, and leaving the widget resets it to -1.
  */
 #include "workspace/ui/colorpalette.h"
 
@@ -13,6 +14,31 @@
 #include <QPainter>
 
 namespace verbo {
+
+namespace {
+
+// The cell that Home, End, Page Up or Page Down reaches from the cell given. Home and End stay in
+// its row unless wholeGrid is set; Page Up and Page Down always stay in its column.
+int edgeCell(int from, int key, bool wholeGrid)
+{
+    const int last = kNotePaletteColumns * kNotePaletteRows - 1;
+    const int column = from % kNotePaletteColumns;
+    const int rowStart = from - column;
+    switch (key) {
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? last : rowStart + kNotePaletteColumns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return last - (kNotePaletteColumns - 1) + column;
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 ColorPalette::ColorPalette(QWidget *parent) : QWidget(parent)
 {
@@ -108,9 +134,9 @@
     int hot = m_hot < 0 ? 0 : m_hot;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Moves wrap around the whole grid. Left on the first cell goes to the last; Up in the
-        // first row goes to the same column in the last row, because count is a whole number of
-        // rows.
+        // Arrow moves wrap around the whole grid. Left on the first cell goes to the last; Up in
+        // the first row goes to the same column in the last row, because count is a whole number
+        // of rows.
         hot = (hot + count - 1) % count;
         break;
     case Qt::Key_Right:
@@ -121,6 +147,13 @@
         break;
     case Qt::Key_Down:
         hot = (hot + kNotePaletteColumns) % count;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These stop at the edge instead of wrapping, so pressing one again changes nothing.
+        hot = edgeCell(hot, event->key(), event->modifiers().testFlag(Qt::ControlModifier));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
